A headless run configured through the environment can set its script, its tick limit and its frames folder, but it always runs in real time. The driven clock, which the client's own waits move, can be requested only from code. Let VT_HEADLESS_CLOCK choose the clock: "driven" for the driven clock and "real" for the present behaviour, in upper or lower case. When it is unset or empty, nothing changes. Any other value is logged as a warning and ignored. Scripted offline runs of the client could then finish without waiting for real ticks to pass.

The constructor already supports what is wanted: when `m_options.drivenClock` is true, it calls `useDrivenClock(0)`. What is missing is a way to set that field without writing code. `HeadlessOptions::fromEnvironment` is documented as giving a script, a tick limit and saved frames, and the clock has no part in that. The client's own main builds its headless backend from exactly these options, so a run of the real program always gets the default, which is the real clock.

The cost is mostly waiting. With `VT_HEADLESS_TICKS` at 200 and ticks of 50 ms, a run lasts about ten seconds even if the client is idle for nearly all of it. On the driven clock, a wait for input with nothing queued advances the time instead of sleeping, so the same 200 ticks take only as long as the client's own work. Test code can already have this, and a scripted run from the command line has the same use for it.

I want a separate variable rather than a side effect of an existing one. Switching to the driven clock whenever a script or a tick limit is set would be shorter, but it would change runs that work today. A run that talks to a server needs real time for the replies to arrive, and on the driven clock its timeouts would probably expire first. The choice therefore has to be explicit, and real time has to stay the default. I put that warning in the comment above `fromEnvironment`, because the person choosing the value needs to know it.

For the value I prefer the two names "driven" and "real" to a flag such as 1 or 0. A name tells the reader of a command line which clock is meant, and "real" lets a wrapper script state the default outright. A small helper, `ParseClockName`, lowers the case of the text and compares it with the two names. It returns false for anything else and leaves its output argument untouched. Ignoring case matches how the terminal level of the reports is parsed elsewhere in the client. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 from being passed as negative values.

A wrong value should behave like a wrong tick count, which is logged with the variable's name and its text and then ignored. With `VT_HEADLESS_CLOCK` set to "drivn", the run has no reaction at all today; afterwards it gets a warning that quotes "drivn" and carries on in real time. "Driven" sets `drivenClock` to true, and the constructor then starts the clock at 0. "real" leaves the field false, as does an empty value, which is skipped before it reaches the helper. I do not trim blanks, so "driven " with a trailing space is refused with the warning.

The call in the constructor stays as it is, but its argument deserves a comment now that users can reach it from outside. Starting from 0 instead of the current time means that `GetTime` begins at the same value in every driven run. That makes two runs of one script easier to compare, and it holds whether the option comes from code or from the environment.

Nothing changes for existing callers. Code that fills in `HeadlessOptions` itself never goes through `fromEnvironment`, and a lookup that returns null for the new name yields the same options as before. The header's overview of the environment variables does not mention the new name, so the comment above `fromEnvironment` has to explain it for now.

Tests can pass their own lookup to `fromEnvironment` and check `drivenClock` directly. They should pin down true for "driven" and "DRIVEN", and false for "real", an empty string, an unset variable and an unknown word, with the warning text checked in the last case. One more test could build a backend from the parsed options and check that `GetTime` returns 0 straight after construction. It should also check that the previous tick source is back once the backend is gone, which the destructor probably ensures already.

@@ -16,6 +16,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,23 @@
     headlessbackend::state().manualNow += ms;
 }
 
+// Reads the name of a clock: "driven" for the one that the client's own waits move, "real" for the
+// system's. Case is ignored. Any other text, a name with blanks around it too, gives false and
+// leaves driven as it was.
+bool ParseClockName(const std::string& text, bool& driven)
+{
+    std::string name;
+    for (const char c : text)
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "driven")
+        driven = true;
+    else if (name == "real")
+        driven = false;
+    else
+        return false;
+    return true;
+}
+
 Event Make(EventKind kind)
 {
     Event e;
@@ -67,7 +85,11 @@
 } // namespace
 
 // A variable that is unset or empty leaves its default in place, so a run without any of them has
-// no script, no tick limit and no saved frames.
+// no script, no tick limit, no saved frames and the real clock.
+//
+// VT_HEADLESS_CLOCK=driven starts the run on the driven clock (see useDrivenClock), where waiting
+// for a tick takes no real time. It suits runs that need nothing from outside: a server's reply
+// gets no real time to arrive in, so a run that talks to one should stay on the real clock.
 HeadlessOptions HeadlessOptions::fromEnvironment(const EnvLookup& env)
 {
     HeadlessOptions o;
@@ -86,6 +108,11 @@
         else
             VTReport::warning("VT_HEADLESS_TICKS='%s' is not a tick count, ignored.\n", s);
     }
+    if (const char* s = env("VT_HEADLESS_CLOCK"); s && *s) {
+        // As with the tick count, a value that makes no sense is logged and the default stays.
+        if (!ParseClockName(s, o.drivenClock))
+            VTReport::warning("VT_HEADLESS_CLOCK='%s' is neither 'real' nor 'driven', ignored.\n", s);
+    }
     return o;
 }
 
@@ -103,6 +130,8 @@
         else
             VTReport::error("HeadlessBackend: cannot open script '%s'.\n", m_options.scriptPath.c_str());
     }
+    // Starts at 0 and not at the present time, so that GetTime begins alike in every driven run,
+    // whether the option was set in code or by VT_HEADLESS_CLOCK.
     if (m_options.drivenClock)
         useDrivenClock(0);
 }
